When the setup of the data-access and refresh tests fails, its messages say too little, and in one case too much. A storage that cannot be opened is reported by its bare name, a refused component or service has no text at all, and a missing agent is blamed on the module path although that is only one possible cause. Each failed setup check should say in plain words what could not be done, with the names involved and the state that helps to explain it. What is checked, and in which order, must stay the same.

The setup of this fixture is a chain of assertions: the sample database, two services, the component library, two agents, five component routes, a document and its storages. Every test of the fixture depends on that chain, so one broken step fails all of them. The text of the failed assertion is then the first thing a developer reads, and today that text is uneven.

The weakest text is in Storage. The check streams only name, so a failure on "#DP#1" adds just those five characters to googletest's standard output. The function has two modes, because create selects OpenOrCreateStorage or OpenStorage, and the message does not say which one was used. It also does not say what the document's root holds, which is the natural next question when a storage is not found.

The two agent checks have the opposite problem, because they state more than they know. A null answer from FindAgent for "RDBLINK" prints that plugrdblink is not in the module path. The bus can lack that agent for other reasons: its header says that the settings section "Agents" may replace the list of libraries, and that a library may answer null when asked for a named agent. A developer who trusts the present text searches a path that may be fine.

The five RegisterComponent checks carry no text. googletest prints the source expression, so a failure shows kQNTestRoutedAccessKey or kQNComponentDataAccess as identifiers and not as the keys they stand for. The same holds for the service checks and for the creation of the document. The expression tells which line failed, but the reader has to look up every value behind it.

I want each text to follow one pattern: what could not be done, the names in quotes, and the relevant state where it can be read cheaply. For a refused component, that state is the component table, which QNSwitchboard gives through Components(). For a storage, it is the list of children that Enumerate gives for the root. For an agent, it is the number of libraries that LoadAgentLibraries reports. All three are public operations of types that this fixture already uses.

For the component table I considered looking up only the entry of the refused key. That would need my own comparison of keys, and I do not know whether the bus normalises them. If it does, the message could claim that a key has no entry when it has one. Listing the whole table avoids that risk, and the table is short: the header names seven built-in entries, and this fixture adds a few of its own.

The result codes inside QNSuccess would be useful as well, but I leave them out. The fixture uses only IsSuccess and IsFailure, and I would have to check how a code is read before relying on it. The names and the surrounding state already answer most of the questions that a setup failure raises, and codes can join the same texts later.

The texts belong in small functions in an unnamed namespace at the top of the file. Building them at the assertions would repeat the loop over the component table five times and would bury the setup steps in string code. The functions do not become members of the fixture class, because they need nothing from it and the header should not have to change for wording. One function quotes a name and another joins a list, so the longer texts share a single form.

Cost and side effects matter here, since this setup runs before every test of the fixture. googletest evaluates the streamed operands only after an assertion has failed, so a passing setup never walks the component table or lists the root. The operations used for the texts only read state, so a failing test is not disturbed further either. I note the lazy evaluation in a comment, because otherwise a reader may worry about the listing.

One statement does change its form. The result of LoadAgentLibraries is discarded today with a cast to void, under a comment saying that the number does not matter. I keep the number in a local variable so that the agent texts can show it, and I still assert nothing about it. The comment has to say this, or it would contradict the variable below it. The count is meaningful because SetUp shuts the bus down beforehand, and the first call after a shutdown is the one that loads the libraries.

Take the missing agent "PFLINK" as an example, with five libraries loaded. The present lines print "plugpflink is not in the module path". The new lines print that no agent is keyed "PFLINK" with 5 agent libraries loaded, and then name three possible causes: the module path, the settings section "Agents", and a library without an agent of that name. A count of 0 points to the module path or the settings in general, while a count of 5 points to this one library.

For the storage, take a failed Storage("LDB", true) in SetUp, right after "#DP#1" was made in the new document. The present output is LDB. The new output is: cannot open or create the storage "LDB"; the document's root holds storage "#DP#1". If "#DP#1" itself fails in the empty document, the text ends with "holds nothing", so an empty list does not leave a dangling sentence. If the root cannot be listed, the text says that instead.

Two smaller cases need care. A failed sample build may leave buildError empty, and a message that ends in a colon would look cut off, so the text then says that no error text was given. The build result is kept for the whole program, and the path shown comes from a static variable too. Later tests therefore still stop with the same message as the first one, as the comment above the build promises. The wrapper around RouteThroughTheAgentLibraries gets a text that refers to the failure reported before it, since that earlier failure holds the real reason.

No condition and no order of the checks changes, and fatal assertions stay fatal while the one in Storage stays non-fatal. The data-access and refresh tests work with rows, streams and universes, and none of them probably depends on the wording of a setup failure. I would not add a test for the texts themselves, because that would mean provoking a failure in the fixture's own setup. What should be confirmed is that the existing tests still pass, and that a deliberately wrong module name gives a readable message when tried by hand.

@@ -3,6 +3,9 @@
 #include "run_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rdblink/sqldataaccess.h"
 #include "samples/retail_sqlite.h"
@@ -13,6 +16,61 @@
 #include "universe_json/service.h"
 #include "utilkit/batchmode.h"
 #include "utilkit/clock.h"
+
+// The texts of the fixture's failed assertions. googletest evaluates what is streamed into an
+// assertion only when it fails, so a passing setup never builds them.
+namespace {
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The items with commas between them, "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// One entry of the component table, as in: "DA" -> "plugaccess" (kind 0).
+std::string RouteText(std::string_view key, std::string_view moduleName, int16_t kind) {
+  return Quoted(key) + " -> " + Quoted(moduleName) + " (kind " + std::to_string(kind) + ")";
+}
+
+// For a component the bus did not take: the entry asked for, and the table as it stands.
+std::string RefusedComponentText(std::string_view key, std::string_view moduleName, int16_t kind = 0) {
+  std::vector<std::string> routes;
+  for (const QNComponentEntry& entry : QNSwitchboard::Instance().Components()) {
+    routes.push_back(RouteText(entry.key.str(), entry.moduleName.str(), entry.kind));
+  }
+  return "the bus refused the component " + RouteText(key, moduleName, kind) + "; its component table holds " +
+         Listed(routes);
+}
+
+// For an agent the bus does not have. The bus skips a library that fails, so the text can only name
+// the possible causes.
+std::string MissingAgentText(std::string_view key, std::string_view moduleName, int loaded) {
+  return "no agent is keyed " + Quoted(key) + ", with " + std::to_string(loaded) + " agent libraries loaded; " +
+         Quoted(moduleName) + " may be missing from the module path, left out by the settings section " +
+         Quoted("Agents") + ", or without an agent of that name";
+}
+
+// For a storage of the document's root that did not open: what was tried, and what the root holds.
+std::string UnopenedStorageText(std::string_view name, bool create, const QNStorage& root) {
+  const std::string tried =
+      std::string(create ? "cannot open or create" : "cannot open") + " the storage " + Quoted(name);
+  std::vector<QNVaultEntry> entries;
+  if (root.Enumerate(entries).IsFailure()) return tried + "; the document's root cannot be listed";
+  std::vector<std::string> children;
+  for (const QNVaultEntry& entry : entries) {
+    children.push_back((entry.kind == QNVaultKind::kStorage ? "storage " : "stream ") + Quoted(entry.name.str()));
+  }
+  return tried + "; the document's root holds " + Listed(children);
+}
+
+}  // namespace
 
 // The type key decides where the message is routed, so this provider's data accesses are served by
 // the "RDBLINK" agent.
@@ -51,7 +109,8 @@
                               .products = 10, .orderLines = 40};
     return BuildRetailSqlite((sampleDir / "retail.sqlite").string(), options, buildError).IsSuccess();
   }();
-  ASSERT_TRUE(built) << buildError;
+  ASSERT_TRUE(built) << "cannot build the sample database " << Quoted((sampleDir / "retail.sqlite").string()) << ": "
+                     << (buildError.empty() ? "no error text was given" : buildError);
   dir = QNTestTempDir("provcore-runs");
   sampleFile = sampleDir / "retail.sqlite";
   // Needs dir and sampleFile, both set just above. The name is the one given to the provider
@@ -60,13 +119,15 @@
 
   QNBatchMode::Set(true);
   QNSwitchboard::Instance().Shutdown();  // a clean bus, whatever ran before
-  ASSERT_TRUE(QNRegisterSqnService().IsSuccess());
-  ASSERT_TRUE(QNRegisterUniverseService(dir.string()).IsSuccess());
+  ASSERT_TRUE(QNRegisterSqnService().IsSuccess()) << "cannot register the service " << Quoted("SQN");
+  ASSERT_TRUE(QNRegisterUniverseService(dir.string()).IsSuccess())
+      << "cannot register the service " << Quoted("UNIVERS") << " for the universes in " << Quoted(dir.string());
   // A fatal assertion inside the helper only leaves the helper; this wrapper makes SetUp stop as
   // well.
-  ASSERT_NO_FATAL_FAILURE(RouteThroughTheAgentLibraries());
-
-  ASSERT_TRUE(QNVaultDocument::CreateNew(document).IsSuccess());
+  ASSERT_NO_FATAL_FAILURE(RouteThroughTheAgentLibraries())
+      << "the messages are not routed through the agent libraries; the failure before this one tells why";
+
+  ASSERT_TRUE(QNVaultDocument::CreateNew(document).IsSuccess()) << "cannot create the tests' document in memory";
   // Storage works on the document's root, so the document has to exist by now.
   dpStorage = Storage("#DP#1", true);
   ldbStorage = Storage("LDB", true);
@@ -87,27 +148,35 @@
   // Held open, so that the probe outlives the bus's unloading of the library.
   QNString error;
   accessComponent = QNModule::Load(kQNTestAccessModule, &error);
-  ASSERT_TRUE(accessComponent) << error.str();
+  ASSERT_TRUE(accessComponent) << "cannot load the tests' component library " << Quoted(kQNTestAccessModule) << ": "
+                               << error.str();
   probe = accessComponent->Function<QNTestAccessProbeFn>("QNTestAccessComponentProbe")();
-  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(probe, nullptr) << Quoted("QNTestAccessComponentProbe") << " of the tests' component library "
+                            << Quoted(kQNTestAccessModule) << " answered no probe";
   // The probe lives in the library, which may have served an earlier test, so its records are
   // emptied here.
   probe->Clear();
-  // How many loaded does not matter: a message they cannot route fails the test.
-  (void)bus.LoadAgentLibraries();
-  ASSERT_NE(bus.FindAgent(QNAtomOf("RDBLINK")), nullptr) << "plugrdblink is not in the module path";
+  // How many loaded is not checked: a message they cannot route fails the test. The number only
+  // goes into the texts below.
+  const int loaded = bus.LoadAgentLibraries();
+  ASSERT_NE(bus.FindAgent(QNAtomOf("RDBLINK")), nullptr) << MissingAgentText("RDBLINK", "plugrdblink", loaded);
   // Checked before the tests' own component is registered under the same key below; afterwards the
   // lookup would no longer tell whether the agent library was found.
-  ASSERT_NE(bus.FindAgent(QNAtomOf("PFLINK")), nullptr) << "plugpflink is not in the module path";
+  ASSERT_NE(bus.FindAgent(QNAtomOf("PFLINK")), nullptr) << MissingAgentText("PFLINK", "plugpflink", loaded);
   // The real handlers under keys of their own, the recorders in their place.
-  ASSERT_TRUE(bus.RegisterComponent(kQNTestRoutedAccessKey, "plugaccess").IsSuccess());
-  ASSERT_TRUE(bus.RegisterComponent(kQNTestRoutedResourceKey, "plugprov").IsSuccess());
+  ASSERT_TRUE(bus.RegisterComponent(kQNTestRoutedAccessKey, "plugaccess").IsSuccess())
+      << RefusedComponentText(kQNTestRoutedAccessKey, "plugaccess");
+  ASSERT_TRUE(bus.RegisterComponent(kQNTestRoutedResourceKey, "plugprov").IsSuccess())
+      << RefusedComponentText(kQNTestRoutedResourceKey, "plugprov");
   ASSERT_TRUE(bus.RegisterComponent(kQNComponentDataAccess, kQNTestAccessModule, kQNTestAccessRecorderKind)
-                  .IsSuccess());
+                  .IsSuccess())
+      << RefusedComponentText(kQNComponentDataAccess, kQNTestAccessModule, kQNTestAccessRecorderKind);
   ASSERT_TRUE(bus.RegisterComponent(kQNComponentDataProviderResource, kQNTestAccessModule,
                                     kQNTestResourceRecorderKind)
-                  .IsSuccess());
-  ASSERT_TRUE(bus.RegisterComponent("PFLINK", kQNTestAccessModule, kQNTestPersonalFileKind).IsSuccess());
+                  .IsSuccess())
+      << RefusedComponentText(kQNComponentDataProviderResource, kQNTestAccessModule, kQNTestResourceRecorderKind);
+  ASSERT_TRUE(bus.RegisterComponent("PFLINK", kQNTestAccessModule, kQNTestPersonalFileKind).IsSuccess())
+      << RefusedComponentText("PFLINK", kQNTestAccessModule, kQNTestPersonalFileKind);
 }
 
 QNProviderRunTest::BusEnd::~BusEnd() { QNSwitchboard::Instance().Shutdown(); }
@@ -179,6 +248,6 @@
   const QNSuccess opened = create ? document->Root()->OpenOrCreateStorage(name, s) : document->Root()->OpenStorage(name, s);
   // A fatal assertion cannot be used in a function that returns a value, so a failure is recorded
   // and the test goes on; the returned pointer may then be null.
-  EXPECT_TRUE(opened.IsSuccess()) << name;
+  EXPECT_TRUE(opened.IsSuccess()) << UnopenedStorageText(name, create, *document->Root());
   return s;
 }
